When linking a sequence's detections fails for a reason other than memory, the error gives only a numeric status. Say in words whether a linking setting is out of range, with its values, or which frame holds a detection with a non-finite position, so users can correct the input.

When the linking status is not HESSIAN_OK, the error text has two forms. HESSIAN_NO_MEMORY gets a proper sentence, and every other status becomes "the detections cannot be linked (status %1)". That number only means something to someone who has tracklinking.h open, where -10 is TRACK_BAD_SETTINGS and -11 is TRACK_BAD_POINT. The command line and the window both pass in an error string for this function to fill, so the bare number probably reaches the user as it is.

I keep the sentence and replace only what stands in the parentheses, using a small static function that turns the status into a reason. Checking settings and positions before linkTracks runs would also work, but it would duplicate the linker's own rules and cost a pass over the points on every successful run. Explaining the status afterwards costs nothing until something fails. For TRACK_BAD_SETTINGS I print the distance, gap and minimum length together, because the status does not say which of them was refused.

For TRACK_BAD_POINT I look for the first point whose x or y is not finite. TrackPoint::frame is the linker's index, so it has to be mapped back to the file's numbering with the range's first frame and the step. With first 10 and step 5, a NaN position at index 2 gives "(status -11)" today, and will give "(frame 20 has a detection whose position is not finite)". A maxDistance of 0 with the other defaults gives "(status -10)" today, and will give "(a setting is out of range: distance 0, gap 0, minimum length 1)".

summarizeTracks also returns TRACK_BAD_POINT, for a bad track number or for two detections of one track in the same frame. In that case the positions may all be finite, so the search finds nothing and the text falls back to the status number instead of blaming a frame. Any other status takes the same fallback. Tests should pin down the frame number under a step greater than 1, the settings text, and that the memory message is unchanged.

@@ -10,9 +10,29 @@
 #include "hessiandetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
+
+// Why the linker failed, in words where its status has a known cause. `first` and `step` map a
+// point's frame back to the file's numbering.
+static QString linkFailure(int status, const std::vector<TrackPoint> &points, const TrackLinkSettings &settings,
+                           qint64 first, qint64 step)
+{
+    if (status == TRACK_BAD_SETTINGS)
+        return QStringLiteral("a setting is out of range: distance %1, gap %2, minimum length %3")
+            .arg(settings.maxDistance).arg(settings.gap).arg(settings.minLength);
+    if (status == TRACK_BAD_POINT) {
+        for (const TrackPoint &point : points) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return QStringLiteral("frame %1 has a detection whose position is not finite")
+                    .arg(first + (qint64)point.frame * step);
+        }
+    }
+    // Also a TRACK_BAD_POINT from summarizeTracks, which can come with finite positions.
+    return QStringLiteral("status %1").arg(status);
+}
 
 bool parseMotionName(const QString &name, TrackMotion *motion)
 {
@@ -94,7 +114,8 @@
         // Dropped so no partial summaries are left behind on failure.
         tracks->tracks.clear();
         *error = status == HESSIAN_NO_MEMORY ? QStringLiteral("not enough memory to link %1 detections").arg(count)
-                                             : QStringLiteral("the detections cannot be linked (status %1)").arg(status);
+                                             : QStringLiteral("the detections cannot be linked (%1)")
+                                                   .arg(linkFailure(status, points, settings, range.first, step));
         return false;
     }
     // The summaries' frames as the file numbers them.
